When a check in the line list spectrum tests fails, the message rarely says enough to find the cause. An intensity mismatch gives a bare index, a wrong line in the absorption comparison produces a failure for every point it covers, and a failed command does not show the arguments it was given. An unreadable spectrum file is not reported by name and line. Failures should identify the spectral line, the compared values, the command with its output, and the file and line at fault. Existing tolerances and checks must stay as strict as they are.

These tests compare a computed spectrum with independent numbers, so a failure is useful only if it says which physical line or which part of the grid is wrong. At present the emission check compares a ratio with 1.0 and appends "line " and the index `k`. The ratio hides both magnitudes, and the index means nothing until somebody rebuilds the list of lines and counts through it.

The pieces of a better message are already in scope at that check. `lines[k]` holds the indices of its upper and lower levels, its `A` and its moment, and `levels` gives v, J and E. I want a small formatter that turns this into the usual notation. For a line with upper J 0 and E 15000, lower J 1 and E 0.3, and both v equal to 0, the message today is only "line " plus the index. With the formatter it also reads "P(1) of v' = 0 - v'' = 0 at 14999.700000 cm-1" with `A`, followed by the computed and the expected intensity.

The check on `Q` has the same weakness on a smaller scale: it shows a ratio and neither partition function. Printing both values is enough there, because no line is involved. GoogleTest writes doubles into its messages with 17 significant digits, so two values that differ by a relative 1e-8 can still be told apart without special formatting.

The absorption test has the opposite problem, which is too much output. It runs two `EXPECT_NEAR` checks for every grid point, and the test itself demands more than 1000 points. One wrong line then fails at every point its profile covers, and a wrong peak or width could bury the terminal. The wavenumber check appends no text at all, and the intensity check appends only the point number.

I prefer to count the points outside the bound, remember the worst one, and make one assertion for the wavenumbers and one for the intensities. Stopping at the first bad point would also be short, but the first one is usually the far edge of a profile, where the difference has only just crossed the bound. The worst point lies closer to the line that is actually wrong, so I also name the line of the band nearest to its wavenumber.

The bounds must not change: 1e-9 of the wavenumber and 1e-4 of the peak, applied to each point as now. With a peak of 2.0 the allowed difference is 2e-4. If the list gives 1.501 and the run gives 1.5 at one point, the present loop fails with that point's number, and the new check fails with a count of 1, both values, the peak and the nearest line. If the values are 1.5001 and 1.5, both versions pass.

NaN deserves care when a comparison is written by hand. `EXPECT_NEAR` fails on a NaN because the difference is not within the bound. The collector therefore returns early only when `difference <= allowed` is true, which is false for a NaN, so such a point is counted. It may not become the recorded worst point if a finite difference came first, but the count is still above zero and the test still fails.

The size comparison before that loop also needs a word. Two unequal counts do not say whether one spectrum covers a wider range or has a finer step. Adding the first and last wavenumber of each grid answers that at once. Either spectrum can be empty at that moment, so the helper that writes this text must handle an empty list before it asks for the first point.

`read_spectrum` is the next weak spot. If the file does not exist, the first `getline` leaves an empty string and the header check fails, which looks like a wrong header and not like a missing file. If a value is not a number, `std::stod` throws, and the test ends with an exception that names neither the file nor the line.

A line without a comma is worse, because it passes silently. `find` returns `npos`, the first `substr` takes the whole line, and `comma + 1` wraps to 0, so the second `substr` takes the whole line too. A line "15000.25" becomes the point (15000.25, 15000.25) today. With the new reader the same line fails the test with the file name, its line number and the text found. I keep `std::stod` for the conversion, so every line that has a comma and two readable numbers is read exactly as before. After a bad line the reader returns the points it already has, and the checks of its callers decide how far the test can go on.

The command checks mostly print `output_`, which is helpful but incomplete. The absorption test runs the command twice with different options, and a failed status does not say with which arguments. The fixture's `run` sees them all, so it is the natural place to record the command line. I keep `output_` itself untouched, because several checks search it for a message, and a command line mixed into it could satisfy such a search by accident. A separate text that joins the two serves the failure messages, and it states explicitly when the command printed nothing.

For the malformed lists, the reader is called directly first, and `EXPECT_THROW` discards the text of the `InputError`. The command is then run on the same files and its output is searched for `c.where`. When that search fails, the first question is whether the reader or the command produced the wrong text, and today only the command's side can be seen. Catching the error inside the `EXPECT_THROW` statement, keeping its text and rethrowing preserves the check, including its report when another type of exception arrives.

I considered asserting that the reader's own text also contains `c.where`. That is probably true, since the command most likely passes the reader's message on under its own name, but it would be a new requirement and not a diagnostic. I only show the reader's text beside the command's output. The two status checks that expect 2 print nothing extra today, and they gain the command and its output as well.

All of this stays inside the test file and needs nothing from the program beyond what the tests already call. No new test is needed, since the helpers run as part of the existing ones. What is worth confirming by hand is that a deliberately wrong tolerance or a spoilt `spectrum.csv` gives the intended text, because the formatting of most messages runs only on failure.

@@ -71,6 +71,29 @@
   return lines;
 }
 
+// A line of the band as a failure shows it.
+std::string describe_line(const std::vector<Level>& levels, const Line& line) {
+  const Level& u = levels[line.upper];
+  const Level& l = levels[line.lower];
+  char text[200];
+  std::snprintf(text, sizeof text, "%c(%d) of v' = %d - v'' = %d at %.6f cm-1, A = %.6g s-1",
+                u.J > l.J ? 'R' : 'P', l.J, u.v, l.v, u.E - l.E, line.A);
+  return text;
+}
+
+// The line nearest to a wavenumber, for a point where two spectra differ.
+std::string nearest_line(const std::vector<Level>& levels, const std::vector<Line>& lines,
+                         double wavenumber) {
+  const auto offset = [&](const Line& line) {
+    return std::abs(levels[line.upper].E - levels[line.lower].E - wavenumber);
+  };
+  const Line* nearest = &lines.front();
+  for (const Line& line : lines) {
+    if (offset(line) < offset(*nearest)) nearest = &line;
+  }
+  return describe_line(levels, *nearest);
+}
+
 // NAME.states and NAME.trans in the columns of velk-props linelist, energies above the lowest
 // level to 6 decimals, A to 17 digits.
 void write_list(const std::string& name, const std::vector<Level>& levels,
@@ -91,28 +114,78 @@
   write_file(name + ".trans", trans.str());
 }
 
-std::vector<std::pair<double, double>> read_spectrum(const std::string& file) {
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a spectrum file. A missing file or a line that is no point fails the test with
+// the file's name and the line's number; the points before it come back.
+Points read_spectrum(const std::string& file) {
+  Points points;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file << ": cannot be opened";
+    return points;
+  }
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "wavenumber,intensity");
-  std::vector<std::pair<double, double>> points;
-  while (std::getline(in, line)) {
+  EXPECT_EQ(line, "wavenumber,intensity") << file << ": line 1";
+  for (int number = 2; std::getline(in, line); ++number) {
     const std::size_t comma = line.find(',');
-    points.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+    try {
+      if (comma == std::string::npos) throw std::invalid_argument("no comma");
+      points.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << file << ": line " << number << ": expected two numbers, found \"" << line
+                    << "\"";
+      return points;
+    }
   }
   return points;
 }
+
+// How many points a spectrum has and where they lie.
+std::string grid_text(const Points& points) {
+  if (points.empty()) return "no points";
+  std::ostringstream text;
+  text.precision(12);
+  text << points.size() << " points from " << points.front().first << " to "
+       << points.back().first << " cm-1";
+  return text.str();
+}
+
+// The points at which two spectra differ by more than is allowed: how many and the worst, so
+// that one wrong line makes one message and not one for every point it covers.
+struct Differences {
+  std::size_t count = 0, worst = 0;
+  double largest = 0.0;
+
+  void compare(std::size_t i, double a, double b, double allowed) {
+    const double difference = std::abs(a - b);
+    if (difference <= allowed) return;  // false for a NaN, which counts as a difference
+    if (count++ == 0 || difference > largest) {
+      worst = i;
+      largest = difference;
+    }
+  }
+};
 
 class LineListSpectrum : public test::ScratchDirectoryTest {
  protected:
   int run(std::vector<std::string> arguments) {
+    command_ = "velk-props spectrum";
+    for (const std::string& argument : arguments) command_ += " " + argument;
     test::ConsoleCapture console;
     const int status = run_spectrum_command(arguments, "velk-props spectrum");
     output_ = console.text();
     return status;
   }
+  // The last command and what it printed, for the message of a failed check.
+  std::string last_run() const {
+    return "after: " + command_ + "\n" + (output_.empty() ? "(it printed nothing)" : output_);
+  }
   std::string output_;
+
+ private:
+  std::string command_;
 };
 
 struct EmissionCase {
@@ -144,10 +217,13 @@
   const ListIntensities got =
       list_intensities(list, c.temperature, {SpectrumMode::Emission, c.photons});
   ASSERT_EQ(got.intensity.size(), lines.size());
-  EXPECT_NEAR(got.Q / static_cast<double>(Q), 1.0, 1e-12);
+  EXPECT_NEAR(got.Q / static_cast<double>(Q), 1.0, 1e-12)
+      << "Q of the list " << got.Q << ", summed here " << static_cast<double>(Q);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // E to 6 decimals in the file: c₂·5e-7/T and 5e-7/ν relative at most.
-    EXPECT_NEAR(got.intensity[k] / static_cast<double>(expected[k]), 1.0, 1e-8) << "line " << k;
+    EXPECT_NEAR(got.intensity[k] / static_cast<double>(expected[k]), 1.0, 1e-8)
+        << "line " << k << ", " << describe_line(levels, lines[k]) << ": intensity "
+        << got.intensity[k] << ", expected " << static_cast<double>(expected[k]);
   }
 
   std::vector<std::string> arguments = {"--linelist",
@@ -160,16 +236,18 @@
                                         "--fwhm",
                                         "0.5"};
   if (c.photons) arguments.push_back("--photons");
-  ASSERT_EQ(run(arguments), 0) << output_;
-  EXPECT_NE(output_.find("emission of the line list band"), std::string::npos) << output_;
+  ASSERT_EQ(run(arguments), 0) << last_run();
+  EXPECT_NE(output_.find("emission of the line list band"), std::string::npos) << last_run();
   const auto points = read_spectrum("spectrum.csv");
-  ASSERT_GT(points.size(), 1000u);
+  ASSERT_GT(points.size(), 1000u) << last_run();
   const double step = points[1].first - points[0].first;
   double area = 0.0;
   for (const auto& [nu, value] : points) area += value * step;
   // The Gaussians hold their area but for 2e-12 beyond 3 FWHM; the rectangle sum meets each
   // window's ends within a step (about 1e-5 of a line's area, section 14.5 of the guide).
-  EXPECT_NEAR(area / static_cast<double>(total), 1.0, 1e-4);
+  EXPECT_NEAR(area / static_cast<double>(total), 1.0, 1e-4)
+      << "area " << area << ", the lines add up to " << static_cast<double>(total) << "; "
+      << grid_text(points) << ", step " << step;
   // The list's spectrum writes spectrum.csv alone.
   EXPECT_FALSE(std::filesystem::exists("vel_tran.csv"));
 }
@@ -216,22 +294,34 @@
   }
   write_file("vel_tran.csv", table);
   const std::vector<std::string> shape = {"--temperature", "500", "--fwhm", "0.2"};
-  ASSERT_EQ(run(shape), 0) << output_;
+  ASSERT_EQ(run(shape), 0) << last_run();
   const auto from_run = read_spectrum("spectrum.csv");
   std::vector<std::string> with_list = shape;
   with_list.insert(with_list.end(), {"--linelist", "band", "--absorption"});
-  ASSERT_EQ(run(with_list), 0) << output_;
+  ASSERT_EQ(run(with_list), 0) << last_run();
   const auto from_list = read_spectrum("spectrum.csv");
-  ASSERT_EQ(from_list.size(), from_run.size());
+  ASSERT_EQ(from_list.size(), from_run.size())
+      << "list: " << grid_text(from_list) << "; run: " << grid_text(from_run);
   ASSERT_GT(from_run.size(), 1000u);
   double peak = 0.0;
   for (const auto& point : from_run) peak = std::max(peak, point.second);
+  Differences wavenumbers, intensities;
   for (std::size_t i = 0; i < from_run.size(); ++i) {
     // The same grid (the same lines, widths and mass) and the same values to rounding: ν from
     // energies of 6 decimals moves a profile by 1e-6 cm-1 of a 0.2 cm-1 line.
-    EXPECT_NEAR(from_list[i].first, from_run[i].first, 1e-9 * from_run[i].first);
-    EXPECT_NEAR(from_list[i].second, from_run[i].second, 1e-4 * peak) << "point " << i;
-  }
+    wavenumbers.compare(i, from_list[i].first, from_run[i].first, 1e-9 * from_run[i].first);
+    intensities.compare(i, from_list[i].second, from_run[i].second, 1e-4 * peak);
+  }
+  EXPECT_EQ(wavenumbers.count, 0u)
+      << "wavenumbers of " << from_run.size() << " differ; the worst is point "
+      << wavenumbers.worst << ": list " << from_list[wavenumbers.worst].first << ", run "
+      << from_run[wavenumbers.worst].first;
+  const double worst_nu = from_run[intensities.worst].first;
+  EXPECT_EQ(intensities.count, 0u)
+      << "intensities of " << from_run.size() << " differ; the worst is point "
+      << intensities.worst << " at " << worst_nu << " cm-1: list "
+      << from_list[intensities.worst].second << ", run " << from_run[intensities.worst].second
+      << ", peak " << peak << "; nearest line " << nearest_line(levels, lines, worst_nu);
 }
 
 // What the list's reader refuses, with the file and the line.
@@ -248,10 +338,23 @@
   const Malformed c = GetParam();
   write_file("t.states", c.states);
   write_file("t.trans", c.trans);
-  EXPECT_THROW(read_exomol_list("t", "test"), InputError);
-  EXPECT_EQ(run({"--linelist", "t", "--mass", "46"}), 2);
-  EXPECT_NE(output_.find(c.where), std::string::npos) << output_;
-  EXPECT_FALSE(std::filesystem::exists("spectrum.csv"));
+  // The reader's own words, to tell its mistakes from the command's.
+  std::string refusal = "(no InputError)";
+  EXPECT_THROW(
+      {
+        try {
+          read_exomol_list("t", "test");
+        } catch (const InputError& error) {
+          refusal = error.what();
+          throw;
+        }
+      },
+      InputError);
+  EXPECT_EQ(run({"--linelist", "t", "--mass", "46"}), 2) << last_run();
+  EXPECT_NE(output_.find(c.where), std::string::npos)
+      << "expected: " << c.where << "\nthe reader alone: " << refusal << "\n"
+      << last_run();
+  EXPECT_FALSE(std::filesystem::exists("spectrum.csv")) << last_run();
 }
 
 constexpr const char* kTwoLevels =
@@ -282,8 +385,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineListSpectrum, AMissingListNamesTheCommandThatWritesIt) {
-  EXPECT_EQ(run({"--linelist", "none", "--mass", "46"}), 2);
-  EXPECT_NE(output_.find("velk-props linelist --name none"), std::string::npos) << output_;
+  EXPECT_EQ(run({"--linelist", "none", "--mass", "46"}), 2) << last_run();
+  EXPECT_NE(output_.find("velk-props linelist --name none"), std::string::npos) << last_run();
 }
 
 TEST(LineListSpectrumArguments, ListGoesWithoutLevelsAndSpinWeights) {
